The tests for the file copy streams leave much of the documented behaviour unchecked. The byte counts and sizes reported during a copy are thrown away. No test resizes a source after it has announced its size, reads the source block by block, or copies a file of whole blocks only. The sink's failure end and its abandoning are not exercised directly either, though each must spare the old target and remove the temporary file. Cover these cases, along with a source in a missing folder and writes to an abandoned sink, so that a regression cannot damage user files unnoticed.

The fixture's Copy builds a source and a sink from two names, runs them through a BinaryCopier and waits for the end. Its progress function uses the byte count only to decide when to cancel, and it leaves its second parameter, the announced size, unnamed. Whatever the copier reports on the way is therefore lost. A copy could report falling numbers or a wrong total and CopiesByteEqual would still pass, because it compares only the content, the state, the folder's entries and the errors.

The second gap is in the sink. The comment above SinkReplacesTheTargetOnlyAtSuccess says that every other end is the copier's cancel. That is not the whole contract. Finished takes a failure as well as a cancel, and there is Abandon, which the copier never calls, so a copy run through the copier cannot reach it. All three ends promise the same thing: the temporary file goes and the target keeps its old content.

The third gap is the source. FileCopySource documents that it announces the size the file had when it was opened, and that a file which grows or shrinks afterwards fails the copy. This protects a user from a truncated or mixed copy that calls itself finished. Copy cannot set this up, because it creates the source itself and starts at once, so the test has no moment at which the file is open but not yet read.

I therefore split the fixture. Copy keeps its signature and its meaning, and hands the two new streams to Run, which takes ready-made streams and does the waiting. Existing calls to Copy stay as they are. A test that needs to touch the source first creates it, does its work and calls Run.

The alternative for the resize case is to change the file from inside the progress function while the copy runs. I reject it because the result would depend on how far the reads have got when the report arrives. GetSize opens the file, so calling it before the resize fixes the announced size. The copier asks again in Start, and the documented answer is still the size at opening. That makes the order certain without any timing.

Take a source of 10000 bytes. With the present Copy, the only thing a test can observe is a file that keeps its size, so the state is State_Finished. With Run, the test asks for the size and gets 10000, then resizes the file to 5000 or to 20000, and only then starts the copy. The source then delivers fewer or more bytes than it announced, so the state must be State_SourceError. The target must still read "old", and the folder must hold just "from" and "to".

For the resize I use std::filesystem::resize_file and not the fixture's Write. The open source holds on to a particular file, and resize_file is certain to change that same file. Whether Write truncates in place is probably so, but the test should not rest on it. On Linux the lock that the source takes should not get in the way, since it only concerns writers that take a lock too.

For the reports, Outcome gains two vectors: the written counts and the announced sizes. Both have default initialisers, so the three-part initialisation of Outcome still works. The progress function appends to them without a lock of its own. That is safe because the copier runs its notifications one at a time and calls the finished function last, and the future hands the results over to the waiting thread.

What to expect from the reports needs some care. I don't want to fix how many there are, because the copier doesn't promise one per block, and an empty file may well produce none. So the counts must be in non-decreasing order, the last one must equal the file's size, and an empty list counts as 0. Each announced size must equal the file's size. For a file of 8192 bytes the counts are probably 4096 and then 8192, and a sequence that ended at 4096 would now fail.

That 8192-byte file is itself new. The present sizes are 0 and 3 * 4096 + 1, so a file whose length is an exact multiple of the block size is never copied there. It is the natural place for an error at the end of the data, since the last block is full and gives no hint that nothing follows. The list of sizes becomes a std::vector, which keeps the loop on one line.

The source also deserves a test without the copier, because the copier hides how the data is divided. I create it with a block size of 1, which the contract raises to 4 KiB, over 2 * 4096 + 5 bytes. The reads must give blocks of 4096, 4096 and 5 bytes, and then a null block. If the lower limit were lost, the first block would have 1 byte and the test would say so at once, while a byte comparison after a full copy would only be slow.

Direct reads and writes need a promise each, and the sink test already spells one out in its loop. I move that into WriteTo, which returns the confirmed bytes or kNoCount for a failure, and add ReadFrom and Block beside it. SinkReplacesTheTargetOnlyAtSuccess then writes "ne" and "w" as two blocks, followed by the null block. It keeps its checks that the old target stands after each write and that "new" appears only at the end, and now also pins that blocks are appended in order. It can also state that creating the sink makes no file, since the temporary one belongs to the first write.

The unsuccessful ends fit a small table of a name and a function, in the same style as the failure rows. Each row writes one block, checks that the temporary file is there, ends the sink, and checks that only the old target is left. The check before the end matters, since otherwise a sink that wrote nothing would pass. Abandon has one more promise, that later writes fail, and it gets a short test of its own. I leave out the removal by the sink's destructor: the executor may still hold the shared record for a moment after it has answered, so an immediate look at the folder could be unreliable.

The failure table gains one row, a source inside a folder that doesn't exist. The contract names file_not_found_exception both for a missing file and for a missing folder on its path, and the platform may report the two differently. I don't check LastErrorCode for failures, because 0 is allowed for a failure without a code. All the new expectations come from the documented contract, and the streams themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstring>
@@ -42,27 +43,69 @@
   }
 }
 
+using BlockPtr = boost::shared_ptr<RecycledMemory>;
+
+// In place of a number: the write failed, or no size was announced.
+constexpr unsigned long long kNoCount = ~0ull;
+
+BlockPtr Block(const std::string& text) {
+  auto block = boost::make_shared<RecycledMemory>();
+  block->Allocate(text.size());
+  std::memcpy(block->Buffer(), text.data(), text.size());
+  return block;
+}
+
+// Writes a block (null for the end of the data) and waits for the answer: the
+// bytes written, or kNoCount for a failure.
+unsigned long long WriteTo(FileCopySink& sink, const BlockPtr& block) {
+  std::promise<unsigned long long> written;
+  sink.Write(block, [&written](auto state, unsigned long long bytes) {
+    written.set_value(state == FileCopySink::kSinkSuccess ? bytes : kNoCount);
+  });
+  return written.get_future().get();
+}
+
+// Waits for the next block of the source, null at the end of the data.
+BlockPtr ReadFrom(FileCopySource& source) {
+  std::promise<BlockPtr> answered;
+  source.Read([&answered](auto state, const BlockPtr& block) {
+    EXPECT_EQ(state, FileCopySource::kSourceSuccess);
+    answered.set_value(block);
+  });
+  return answered.get_future().get();
+}
+
 class FileCopyStreams : public tvxtest::TempDirTest {
  protected:
   struct Outcome {
     BinaryCopier::State state;
     boost::shared_ptr<FileCopySource> source;
     boost::shared_ptr<FileCopySink> sink;
+    // What the progress reports said, in their order.
+    std::vector<unsigned long long> written{};
+    std::vector<unsigned long long> announced{};
   };
 
   // Copies and waits. With `cancelAt`, the copy is cancelled once that many
   // bytes have been written.
   Outcome Copy(const std::string& from, const std::string& to, std::size_t blockSize,
                unsigned long long cancelAt = 0) {
-    Outcome outcome{BinaryCopier::State_NotStarted,
-                    FileCopySource::Create(File(Path(from)), blockSize),
-                    FileCopySink::Create(File(Path(to)))};
+    return Run(FileCopySource::Create(File(Path(from)), blockSize),
+               FileCopySink::Create(File(Path(to))), cancelAt);
+  }
+
+  // The same for streams that the test has made itself.
+  Outcome Run(const boost::shared_ptr<FileCopySource>& source,
+              const boost::shared_ptr<FileCopySink>& sink, unsigned long long cancelAt = 0) {
+    Outcome outcome{BinaryCopier::State_NotStarted, source, sink};
     std::promise<BinaryCopier::State> done;
     boost::shared_ptr<BinaryCopier> copier;
     copier = BinaryCopier::CreateBinaryCopier(
         outcome.source, outcome.sink, [&done](BinaryCopier::State state) { done.set_value(state); },
-        [&copier, cancelAt](unsigned long long written,
-                            boost::optional<unsigned long long> const&) {
+        [&copier, &outcome, cancelAt](unsigned long long written,
+                                      boost::optional<unsigned long long> const& announced) {
+          outcome.written.push_back(written);
+          outcome.announced.push_back(announced.value_or(kNoCount));
           if (cancelAt != 0 && written >= cancelAt) copier->Cancel();
         });
     copier->Start();
@@ -76,10 +119,11 @@
   }
 };
 
-// A file of several blocks and a last short one, and an empty file. (One
-// short block, in the default size, is the example's copy below.)
+// An empty file, one of whole blocks only, and one of several blocks and a
+// last short one. (One short block, in the default size, is the example's
+// copy below.)
 TEST_F(FileCopyStreams, CopiesByteEqual) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{3 * 4096 + 1}}) {
+  for (const std::size_t size : std::vector<std::size_t>{0, 2 * 4096, 3 * 4096 + 1}) {
     SCOPED_TRACE(size);
     const std::string content = Pattern(size);
     Write("from", content);
@@ -89,6 +133,10 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"from", "to"}));
     EXPECT_FALSE(outcome.source->LastError());
     EXPECT_FALSE(outcome.sink->LastError());
+    // The reports never fall, end at the whole file, and carry its size.
+    EXPECT_TRUE(std::is_sorted(outcome.written.begin(), outcome.written.end()));
+    EXPECT_EQ(outcome.written.empty() ? 0 : outcome.written.back(), size);
+    for (const unsigned long long announced : outcome.announced) EXPECT_EQ(announced, size);
     std::filesystem::remove(Native("to"));
   }
 }
@@ -106,6 +154,8 @@
   const std::vector<Row> rows = {
       {"missing source", "missing", "to", BinaryCopier::State_SourceError, true, "missing",
        "file_not_found_exception"},
+      {"missing source folder", "nowhere/from", "to", BinaryCopier::State_SourceError, true,
+       "nowhere/from", "file_not_found_exception"},
       {"missing target folder", "from", "nowhere/to", BinaryCopier::State_SinkError, false,
        "nowhere/to", "create_"},
       {"folder at the target", "from", "folder", BinaryCopier::State_SinkError, false, "folder",
@@ -129,6 +179,42 @@
   }
 }
 
+// A block size below 4 KiB counts as 4 KiB.
+TEST_F(FileCopyStreams, SourceDeliversBlocksAndThenTheEnd) {
+  const std::string content = Pattern(2 * 4096 + 5);
+  Write("from", content);
+  auto source = FileCopySource::Create(File(Path("from")), 1);
+  EXPECT_EQ(source->GetSize().value_or(kNoCount), content.size());
+  std::string read;
+  for (const std::size_t size : std::vector<std::size_t>{4096, 4096, 5}) {
+    const BlockPtr block = ReadFrom(*source);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->Size(), size);
+    read.append(block->Buffer(), block->Size());
+  }
+  EXPECT_EQ(read, content);
+  EXPECT_FALSE(ReadFrom(*source));
+  EXPECT_FALSE(source->LastError());
+  source->Finished(tvxcore::utility::kFinishedSourceSuccess);
+}
+
+// The size announced is the one at opening; a file that has shrunk or grown
+// since then fails the copy.
+TEST_F(FileCopyStreams, ResizedSourceFailsTheCopy) {
+  Write("to", "old");
+  for (const std::size_t size : std::vector<std::size_t>{5000, 20000}) {
+    SCOPED_TRACE(size);
+    Write("from", Pattern(10000));
+    auto source = FileCopySource::Create(File(Path("from")), 4096);
+    EXPECT_EQ(source->GetSize().value_or(kNoCount), 10000u);  // opens the file
+    std::filesystem::resize_file(Native("from"), size);
+    const Outcome outcome = Run(source, FileCopySink::Create(File(Path("to"))));
+    EXPECT_EQ(outcome.state, BinaryCopier::State_SourceError);
+    EXPECT_EQ(Read("to"), "old");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"from", "to"}));
+  }
+}
+
 TEST_F(FileCopyStreams, CancelLeavesTheOldTargetAndNoTemporary) {
   const std::string content = Pattern(8 * 1024 * 1024);
   Write("from", content);
@@ -145,19 +231,13 @@
 }
 
 // Writes go to a temporary file, which replaces the target at a successful
-// end only. (Every other end is the copier's cancel above.)
+// end only. (The other ends follow below.)
 TEST_F(FileCopyStreams, SinkReplacesTheTargetOnlyAtSuccess) {
   Write("to", "old");
   auto sink = FileCopySink::Create(File(Path("to")));
-  auto block = boost::make_shared<RecycledMemory>();
-  block->Allocate(3);
-  std::memcpy(block->Buffer(), "new", 3);
-  for (const auto& write : {block, boost::shared_ptr<RecycledMemory>()}) {
-    std::promise<unsigned long long> written;
-    sink->Write(write, [&written](auto state, unsigned long long bytes) {
-      written.set_value(state == FileCopySink::kSinkSuccess ? bytes : ~0ull);
-    });
-    EXPECT_EQ(written.get_future().get(), write ? 3u : 0u);
+  EXPECT_EQ(Entries(), std::set<std::string>{"to"});  // no file before the first write
+  for (const BlockPtr& block : {Block("ne"), Block("w"), BlockPtr()}) {
+    EXPECT_EQ(WriteTo(*sink, block), block ? block->Size() : 0u);
     EXPECT_EQ(Read("to"), "old");
     EXPECT_EQ(Entries().size(), 2u);  // the target and the temporary file
   }
@@ -165,6 +245,38 @@
   EXPECT_EQ(Read("to"), "new");
   EXPECT_EQ(Entries(), std::set<std::string>{"to"});
   EXPECT_FALSE(sink->LastError());
+}
+
+TEST_F(FileCopyStreams, SinkKeepsTheTargetWithoutSuccess) {
+  struct Row {
+    const char* name;
+    void (*end)(FileCopySink& sink);
+  };
+  const std::vector<Row> rows = {
+      {"failure",
+       [](FileCopySink& sink) { sink.Finished(tvxcore::utility::kFinishedSinkFailure); }},
+      {"cancel",
+       [](FileCopySink& sink) { sink.Finished(tvxcore::utility::kFinishedSinkCancelled); }},
+      {"abandon", [](FileCopySink& sink) { sink.Abandon(); }},
+  };
+  Write("to", "old");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto sink = FileCopySink::Create(File(Path("to")));
+    EXPECT_EQ(WriteTo(*sink, Block("new")), 3u);
+    EXPECT_EQ(Entries().size(), 2u);  // the target and the temporary file
+    row.end(*sink);
+    EXPECT_EQ(Entries(), std::set<std::string>{"to"});
+    EXPECT_EQ(Read("to"), "old");
+  }
+}
+
+TEST_F(FileCopyStreams, AbandonedSinkFailsLaterWrites) {
+  auto sink = FileCopySink::Create(File(Path("to")));
+  EXPECT_EQ(WriteTo(*sink, Block("new")), 3u);
+  sink->Abandon();
+  EXPECT_EQ(WriteTo(*sink, Block("new")), kNoCount);
+  EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
 // The example of the README, as it stands there.
